The HTML for the printed report and statistics tables repeats itself. The report's column count is written once as a number and again inside the markup of the silent-run cell, with only a comment asking that the two agree. The cell borders are spelled out twice, and both tables have their own copy of the code that collects titles and cell texts. Changing the printed columns or the borders therefore means finding each copy, and a missed one gives a crooked table. Please state each of these facts once. The HTML produced today must stay exactly the same.

The weakness is stated by the code itself. `kReportColumns` is 11, and `kSpanningCellStart` contains the literal text `colspan=\"11\"`. The comment above that constant says the two must stay equal, or a silent-run row would no longer span the whole report table. Nothing enforces this: the compiler sees an integer in one place and a piece of string in the other. A comment that asks the next person to remember something is a good sign that the value should be derived instead.

The same pair of constants shows a second repetition. `kCellStart` and `kSpanningCellStart` each carry the complete border style, and they differ only in the `colspan` attribute. Whoever adjusts the border for ordinary cells has to make the same adjustment in the spanning cell, otherwise silent-run rows print with different lines from their neighbours. I want the style text to exist once, in `kCellStyle`, and the opening tag to be put together from it by a small function that takes the number of columns.

Rows have a similar split. The header row uses `kHeaderRowStart`, a finished `tr` tag with `#cccccc` baked in, while the body rows assemble the same tag around `row.color`. Both then loop over texts, wrap each one with `Cell` and finish with `kRowEnd`. The header row is really just a row with a fixed colour and ordinary cells, so one helper, `AppendRow`, can write both kinds. It needs only the colour, the opening tag for its cells and the texts.

The reading side is duplicated too. `PrintedReportHeaders` and `StatisticsTableHtml` both fetch the header item and run the same loop, including the fallback to an empty `QString` when there is no header item. The only differences are the column count and the variable that holds the tree. The loops that copy an item's texts into `row.cells` repeat in the same way. `HeaderTexts` and `RowTexts` take the column count as a parameter, and the two tables then differ only in the constant they pass.

To show the risk with values, suppose the report is to print 12 columns and somebody raises `kReportColumns` to 12. With the present constants, an ordinary row gets 12 cells, while a silent run still opens with `<td colspan="11" ...>`, which leaves the last column of that row empty and without borders. With the derived tag, `CellStart(kReportColumns)` yields `colspan="12"` and the row fills the table. At the current value of 11 it yields `colspan="11"`, which is what the literal says today.

The output must not move by a single character, because the tests compare the result of `ReportTableHtml` with an expected string, and the printing code hands both tables to `AppendHtml`. For an ordinary cell holding `a<b`, the present code gives `<td style="border-bottom: solid black 1px;border-right: solid black 1px">a&lt;b</td>` and a newline. The new code starts with `<td `, skips the `colspan` because the count is 1, and then adds the style and the closing bracket, so it arrives at the same text.

The header row deserves a separate check, because its colour now passes through `toHtmlEscaped` like the body colours. The value `#cccccc` contains none of the characters that HTML escaping replaces, so the tag is still `<tr bgcolor="#cccccc">` followed by a newline. Treating the header colour like any other colour is what lets a single function write every row, and I prefer that to a special case whose only purpose would be to avoid a harmless call.

I considered taking the span from `headers.size()` inside `PrintedTableHtml`, since the number of titles is the width of the table being written. That would change what the function promises: the description of `PrintedRow::spanning` says one cell across all 11 report columns, whatever headers are passed. A caller that passes two titles and a spanning row gets a span of 11 today and should still get it. Using `kReportColumns` keeps that behaviour and removes only the second copy of the number.

Another option is to keep `kSpanningCellStart` as a namespace-level string and fill in the number with `arg` where it is defined. That would fix the count but leave the border style in two places, unless the constants were also built from each other. A function with a column parameter says the same thing more plainly. `PrintedTableHtml` calls it twice before its loop and keeps the two results, so the tags are not rebuilt for every row or cell.

The edge cases on the reading side carry over. A tree without a header item still gives as many empty titles as there are columns, and the comment explaining this moves to `HeaderTexts`, where it now holds for both tables. In `PrintedReportRows` the silent-run branch is untouched: it still sets `spanning` and puts a single message into `cells`. Only the branch for rows with an address calls `RowTexts`. Statistics rows still leave `color` and `spanning` at their defaults.

Some comments have to follow the code. The warning about keeping 11 in step becomes pointless, and a short remark at `kReportColumns` says instead that the silent-run cell spans this many columns. The description at the top speaks of fixed cell markup, which is no longer quite right once the opening tag is assembled, so I drop the word fixed. The signatures of the public functions stay as they are, so the callers need no adjustment.

For tests, the existing comparison of the whole report table is the most useful guard, because any slip in spacing or attribute order would show up there. What is worth pinning down in addition is a direct call to `PrintedTableHtml` with one ordinary row and one spanning row, checking both opening tags in full. A statistics table compared with a complete expected string would cover the other user of the shared helpers in the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns the report tree and the statistics table into HTML tables for printing. Each table's
  * headers and rows are first read into a QStringList and PrintedRow values, then PrintedTableHtml
- * wraps them in fixed table, row and cell markup. Every cell text and row colour is escaped on the
+ * wraps them in table, row and cell markup. Every cell text and row colour is escaped on the
  * way in.
  */
 #include "report/output/print_html.h"
@@ -13,25 +13,51 @@
 
 namespace {
 
+// The printed columns of each table. The one cell of a silent-run row spans all kReportColumns.
 constexpr int kReportColumns = 11;     // 0 to 10; the filler column is not printed
 constexpr int kStatisticsColumns = 8;  // 0 to 7; the untitled filler is not printed
 
 const QString kTableStart = QStringLiteral(
     "<table border=\"1\" cellSpacing=\"0\" cellPadding=\"0\" style=\"border-top: solid black "
     "1px;border-left: solid black 1px\" width=\"100%\">\n");
-const QString kHeaderRowStart = QStringLiteral("<tr bgcolor=\"#cccccc\">\n");
-const QString kCellStart =
-    QStringLiteral("<td style=\"border-bottom: solid black 1px;border-right: solid black 1px\">");
-// The colspan of 11 must stay equal to kReportColumns, or a silent-run row would no longer span
-// the whole report table.
-const QString kSpanningCellStart = QStringLiteral(
-    "<td colspan=\"11\" style=\"border-bottom: solid black 1px;border-right: solid black 1px\">");
+const QString kHeaderColor = QStringLiteral("#cccccc");
+// The borders of every cell, spanning or not.
+const QString kCellStyle =
+    QStringLiteral("style=\"border-bottom: solid black 1px;border-right: solid black 1px\"");
 const QString kCellEnd = QStringLiteral("</td>\n");
 const QString kRowEnd = QStringLiteral("</tr>\n");
 const QString kTableEnd = QStringLiteral("</table>\n");
 
-QString Cell(const QString &start, const QString &text) {
-  return start + text.toHtmlEscaped() + kCellEnd;
+// The opening tag of a cell across `columns` columns; a cell of one column has no colspan.
+QString CellStart(int columns) {
+  QString start = QStringLiteral("<td ");
+  if (columns > 1) start += QStringLiteral("colspan=\"%1\" ").arg(columns);
+  return start + kCellStyle + QStringLiteral(">");
+}
+
+// Appends one table row whose cells all open with cellStart. The colour is escaped as well as the
+// texts, since it sits inside a quoted attribute.
+void AppendRow(QString &html, const QString &color, const QString &cellStart,
+               const QStringList &texts) {
+  html += QStringLiteral("<tr bgcolor=\"") + color.toHtmlEscaped() + QStringLiteral("\">\n");
+  for (const QString &text : texts) html += cellStart + text.toHtmlEscaped() + kCellEnd;
+  html += kRowEnd;
+}
+
+// The header titles of the first `columns` columns. Without a header item they are empty strings,
+// so the header row still has as many cells as the body rows.
+QStringList HeaderTexts(const QTreeWidget *tree, int columns) {
+  QStringList texts;
+  const QTreeWidgetItem *header = tree->headerItem();
+  for (int c = 0; c < columns; ++c) texts << (header ? header->text(c) : QString());
+  return texts;
+}
+
+// The texts of the first `columns` columns of a row.
+QStringList RowTexts(const QTreeWidgetItem *item, int columns) {
+  QStringList texts;
+  for (int c = 0; c < columns; ++c) texts << item->text(c);
+  return texts;
 }
 
 // Masks to the low byte and pads to two lower-case hexadecimal digits: 10 gives "0a", 255 gives
@@ -50,26 +76,17 @@
 }
 
 QString PrintedTableHtml(const QStringList &headers, const QList<PrintedRow> &rows) {
-  QString html = kTableStart + kHeaderRowStart;
-  for (const QString &title : headers) html += Cell(kCellStart, title);
-  html += kRowEnd;
-  for (const PrintedRow &row : rows) {
-    // The colour is escaped as well, since it sits inside a quoted attribute.
-    html += QStringLiteral("<tr bgcolor=\"") + row.color.toHtmlEscaped() + QStringLiteral("\">\n");
-    for (const QString &text : row.cells)
-      html += Cell(row.spanning ? kSpanningCellStart : kCellStart, text);
-    html += kRowEnd;
-  }
+  const QString cellStart = CellStart(1);
+  const QString spanningCellStart = CellStart(kReportColumns);
+  QString html = kTableStart;
+  AppendRow(html, kHeaderColor, cellStart, headers);
+  for (const PrintedRow &row : rows)
+    AppendRow(html, row.color, row.spanning ? spanningCellStart : cellStart, row.cells);
   return html + kTableEnd;
 }
 
 QStringList PrintedReportHeaders(const QTreeWidget *tree) {
-  QStringList headers;
-  const QTreeWidgetItem *header = tree->headerItem();
-  // Without a header item the titles are 11 empty strings, so the header row still has as many
-  // cells as the body rows.
-  for (int c = 0; c < kReportColumns; ++c) headers << (header ? header->text(c) : QString());
-  return headers;
+  return HeaderTexts(tree, kReportColumns);
 }
 
 QList<PrintedRow> PrintedReportRows(const QTreeWidget *tree) {
@@ -86,7 +103,7 @@
       row.spanning = true;
       row.cells << SilentRunRowText(item, i == count - 1);
     } else {
-      for (int c = 0; c < kReportColumns; ++c) row.cells << item->text(c);
+      row.cells = RowTexts(item, kReportColumns);
     }
     rows << row;
   }
@@ -98,15 +115,12 @@
 }
 
 QString StatisticsTableHtml(const QTreeWidget *table) {
-  QStringList headers;
-  const QTreeWidgetItem *header = table->headerItem();
-  for (int c = 0; c < kStatisticsColumns; ++c) headers << (header ? header->text(c) : QString());
   QList<PrintedRow> rows;
   for (int i = 0; i < table->topLevelItemCount(); ++i) {
     PrintedRow row;
     // Statistics rows keep the default white colour and never span.
-    for (int c = 0; c < kStatisticsColumns; ++c) row.cells << table->topLevelItem(i)->text(c);
+    row.cells = RowTexts(table->topLevelItem(i), kStatisticsColumns);
     rows << row;
   }
-  return PrintedTableHtml(headers, rows);
+  return PrintedTableHtml(HeaderTexts(table, kStatisticsColumns), rows);
 }
